The Surface tests say little about the opacity buffer. The move test checks the has-alpha flag but neither the opacities nor the source's alpha buffer, and the kept-memory check after Reset(false) looks at pixel memory alone. A surface could lose its opacities in a move and still pass.

Please extend the tests to cover the alpha side of a new surface, of growing, of Reset(false) and of both kinds of move. They should also pin down that Fill leaves opacities alone and that DisableAlpha keeps its buffer. Existing checks must stay as they are.

A surface owns two buffers, one for pixels and one for opacities, and each has its own capacity. The tests I am looking at treat the first one thoroughly and the second one lightly. NewSurfaceIsEmpty checks that Pixels() is null and PixelCapacity() is 0, but it asks only for the flag on the alpha side. A transparent picture depends on the opacities just as much as on the colours, so the second buffer deserves the same attention.

The move test shows the gap most clearly. It makes a 3 by 2 surface, turns alpha on and fills the pixels with 0x1234, but it never writes an opacity. After the move it asks whether b.HasAlpha() is true and whether b.At(2, 1) is 0x1234. A move that handed over the flag and the pixels but gave b some other alpha buffer would pass both checks. So would one that left a's alpha buffer in place, because only a.Empty(), a.Pixels(), a.PixelCapacity() and a.HasAlpha() are read on the source.

To notice a lost buffer, the test needs opacities whose values it knows. I write a pattern into the buffer in which the pixel at index i gets i % (Opaque + 1), and a second helper checks it. Opaque is 32, so every value is a legal opacity from 0 to 32. A single constant for the whole buffer would be simpler, but it could not show values that end up at the wrong pixel. The checking helper first asserts the flag and a non-null pointer, so a missing buffer gives a plain failure instead of a crash.

For the 3 by 2 surface, the pattern is 0, 1, 2, 3, 4, 5. Under the present lines, a move that gave b a zeroed alpha buffer would still satisfy the flag check and the pixel check. Under the new lines, index 1 is expected to hold 1 and would hold 0, so the test fails and names the index. I check the pattern again after the move assignment back into a, and I also check that b then has no alpha flag and no alpha buffer. The comment about the source has to speak of both buffers, since the checks below it now cover both.

The growth test has a similar weakness around Reset(false). Resize leaves a surface without alpha, so by the time of that reset the flag is already off, and a check of it there would prove nothing. I therefore turn alpha on again at 11 by 10 before the reset. This also exercises growth of the alpha buffer, because its earlier 100 bytes are too few for 110 pixels. After Reset(false) the flag must be off and the alpha capacity must be what it was just before.

I am careful about how exact the growth check is. For pixels, the test already expects exactly 220 bytes. For alpha growth, the interface promises only that the buffer fits the current size, so I require at least 110 bytes and remember the actual capacity for the comparison after the reset. An exact 110 would probably hold too, but it would tie the test to an allocation detail that nobody needs. The saved alpha pointer is not compared after growing, for the reason the test already gives for its pointers.

Fill is documented as leaving alpha untouched, and that promise needs a test with known opacities. I use 8 by 5, which gives 40 pixels, so the pattern wraps once. Index 32 holds 32 and index 33 holds 0, and these are the first two pixels of row 4. Reading them through AlphaRow(4) checks the row arithmetic as well. The fill value is 0xFFFF, and the first and last pixels are read to confirm that the fill really happened.

DisableAlpha only clears the flag, and the buffer is meant to stay for later use. On a 4 by 4 surface I check that the flag goes off, while the width, the last pixel, the alpha pointer and the 16 bytes of capacity stay. Turning alpha on again must then give back the same buffer. I do not compare opacities after that second EnableAlpha, because its values are documented as not initialised, and a test should not promise more than the class does.

I considered moving all of this into one large alpha test. Extending the growth and move tests is better, because those operations must treat the two buffers alike, and a reader then finds both halves side by side. Fill and DisableAlpha are separate promises, so each gets a short test whose name states the rule.

Nothing outside the tests has to change, and the checks that exist now keep their expected values. The accessors I use, such as Alpha(), AlphaRow(), AlphaCapacity() and PixelCount(), are already public members of Surface, so no new include is needed. What still has to be confirmed is a run of the whole suite, mainly for the growth and Reset(false) expectations, since those depend on the implementation following its documented contract.

@@ -26,6 +26,22 @@
     // The shift rounds down, also for negative differences. For d = 31, s = 0, a = 1 it is -31 >>
     // 5 = -1, giving 30; a division by 32 would round to 0 and give 31.
     return d + (((s - d) * a) >> 5);
+}
+
+// Gives each pixel an opacity that follows from its index, 0 to 32 over and over, so that a value
+// that is lost, overwritten or moved to another pixel shows. The surface must have alpha.
+void WriteAlphaPattern(Surface& s)
+{
+    for (size_t i = 0; i < s.PixelCount(); ++i)
+        s.Alpha()[i] = static_cast<uint8_t>(i % (Opaque + 1));
+}
+
+void ExpectAlphaPattern(const Surface& s)
+{
+    ASSERT_TRUE(s.HasAlpha());
+    ASSERT_NE(s.Alpha(), nullptr);
+    for (size_t i = 0; i < s.PixelCount(); ++i)
+        EXPECT_EQ(s.Alpha()[i], i % (Opaque + 1)) << "i=" << i;
 }
 
 TEST(PackRgb, GivesTheDocumentedValues)
@@ -108,6 +124,8 @@
     EXPECT_FALSE(s.HasAlpha());
     EXPECT_EQ(s.Pixels(), nullptr);
     EXPECT_EQ(s.PixelCapacity(), 0u);
+    EXPECT_EQ(s.Alpha(), nullptr);
+    EXPECT_EQ(s.AlphaCapacity(), 0u);
 }
 
 TEST(Surface, BuffersOnlyGrow)
@@ -138,11 +156,19 @@
     EXPECT_EQ(s.Width(), 11);
     EXPECT_EQ(s.Height(), 10);
 
+    // The earlier 100 bytes of alpha are too few for 110 pixels, so that buffer has to grow as well.
+    ASSERT_EQ(s.EnableAlpha(), 1);
+    EXPECT_TRUE(s.HasAlpha());
+    const size_t alphaCapacity = s.AlphaCapacity();
+    EXPECT_GE(alphaCapacity, 110u);
+
     // Reset(false) empties the size but keeps the memory for reuse; the call with true gives the
     // memory back as well.
     s.Reset(false);
     EXPECT_TRUE(s.Empty());
+    EXPECT_FALSE(s.HasAlpha());
     EXPECT_EQ(s.PixelCapacity(), 220u);
+    EXPECT_EQ(s.AlphaCapacity(), alphaCapacity);
     EXPECT_EQ(ResetSurface(s, true), 1);
     EXPECT_EQ(s.Pixels(), nullptr);
     EXPECT_EQ(s.Alpha(), nullptr);
@@ -156,20 +182,62 @@
     ASSERT_EQ(a.Resize(3, 2), 1);
     ASSERT_EQ(a.EnableAlpha(), 1);
     a.Fill(0x1234);
-    // The source is deliberately read after the move: it must give up its buffer, capacity and
-    // alpha flag along with the size, or two surfaces would refer to the same memory.
+    WriteAlphaPattern(a);
+    // The source is deliberately read after the move: it must give up both buffers, their
+    // capacities and the alpha flag along with the size, or two surfaces would refer to the same
+    // memory.
     Surface b(std::move(a));
     EXPECT_TRUE(a.Empty());
     EXPECT_EQ(a.Pixels(), nullptr);
     EXPECT_EQ(a.PixelCapacity(), 0u);
+    EXPECT_EQ(a.Alpha(), nullptr);
+    EXPECT_EQ(a.AlphaCapacity(), 0u);
     EXPECT_FALSE(a.HasAlpha());
     EXPECT_EQ(b.Width(), 3);
     EXPECT_TRUE(b.HasAlpha());
     EXPECT_EQ(b.At(2, 1), 0x1234);
+    ExpectAlphaPattern(b);
     a = std::move(b);
     EXPECT_EQ(a.At(2, 1), 0x1234);
+    ExpectAlphaPattern(a);
+    EXPECT_FALSE(b.HasAlpha());
+    EXPECT_EQ(b.Alpha(), nullptr);
     EXPECT_EQ(b.Width(), 0);
     EXPECT_EQ(b.Resize(1, 1), 1); // a moved-from surface can be filled again
+}
+
+TEST(Surface, FillLeavesTheAlphaUntouched)
+{
+    Surface s;
+    ASSERT_EQ(s.Resize(8, 5), 1);
+    ASSERT_EQ(s.EnableAlpha(), 1);
+    WriteAlphaPattern(s);
+    s.Fill(0xFFFF);
+    EXPECT_EQ(s.At(0, 0), 0xFFFF);
+    EXPECT_EQ(s.At(7, 4), 0xFFFF);
+    ExpectAlphaPattern(s);
+    // Row 4 starts at index 32, the last value of the pattern before it wraps to 0.
+    EXPECT_EQ(s.AlphaRow(4)[0], Opaque);
+    EXPECT_EQ(s.AlphaRow(4)[1], 0);
+}
+
+TEST(Surface, DisablingAlphaKeepsItsBuffer)
+{
+    Surface s;
+    ASSERT_EQ(s.Resize(4, 4), 1);
+    ASSERT_EQ(s.EnableAlpha(), 1);
+    s.Fill(0x1234);
+    const uint8_t* alpha = s.Alpha();
+    s.DisableAlpha();
+    EXPECT_FALSE(s.HasAlpha());
+    EXPECT_EQ(s.Width(), 4);
+    EXPECT_EQ(s.At(3, 3), 0x1234);
+    EXPECT_EQ(s.Alpha(), alpha);
+    EXPECT_EQ(s.AlphaCapacity(), 16u);
+    // Only the buffer is compared: its values are not promised after alpha is enabled again.
+    ASSERT_EQ(s.EnableAlpha(), 1);
+    EXPECT_TRUE(s.HasAlpha());
+    EXPECT_EQ(s.Alpha(), alpha);
 }
 
 TEST(Surface, RefusedSizesLeaveItEmpty)
